The JSON writing checks only ever ask gad_JSONStringPretty for compact text, so a fault in its pretty form would go unnoticed. Cover the pretty form: it should differ from the compact text, read back as the same dictionary, and refuse an invalid object with the same error.

gad_JSONStringPretty takes a flag that chooses between pretty and compact text. The check here passes false for that flag, expects std::nullopt for the object called invalid, and compares the resulting error with code 2 and the text "Invalid JSON object.". The wrapper dictionaryToJSONString does not help with the other setting, because its header promises compact JSON. If the pretty branch ignored the flag, lost an entry or skipped the validity test, these lines would still pass.

The header documents the refusal without distinguishing the two forms, so I repeat the refusal with true and a fresh error object. I then compare that error with the one already checked just above. A fresh object matters: if I reused error, it would still hold the values from the compact call, and a pretty branch that forgot to fill it in would look correct.

For valid input I want a separate test, since the existing one is about refusal. I do not pin the exact pretty text, because the header says nothing about indentation or the spacing around colons, and a guessed layout would make the test brittle. What the flag does promise can be checked in two ways: the pretty text is not equal to the compact text, and readJsonIntoDictionary turns it back into the same dictionary. The compact text can be pinned exactly, because it has no optional whitespace and foundation::Dictionary keeps its keys sorted.

Take a dictionary with "b" set to "x" and "a" set to 1. With false, the result should be {"a":1,"b":"x"}. With true, the layout must differ, while reading it back must give 1 under "a" and "x" under "b". Both results are optionals, so I assert that each has a value before dereferencing it; a missing result then fails cleanly. For the invalid object, passing true should give std::nullopt and the same error as passing false, a case that the present lines leave unchecked.

@@ -99,9 +99,27 @@
     foundation::Error error;
     EXPECT_EQ(GADJSONAdditions::gad_JSONStringPretty(invalid, false, &error), std::nullopt);
     EXPECT_EQ(error, (foundation::Error{"com.dezuvo.ads.private", 2, "Invalid JSON object."}));
+    // The pretty form refuses the same object with the same error.
+    foundation::Error prettyError;
+    EXPECT_EQ(GADJSONAdditions::gad_JSONStringPretty(invalid, true, &prettyError), std::nullopt);
+    EXPECT_EQ(prettyError, error);
     // For an invalid object, this wrapper returns an empty string rather than nullopt, which tells
     // it apart from a missing dictionary.
     EXPECT_EQ(GADMacros::dictionaryToJSONString(invalid), std::optional<std::string>(""));
+}
+
+TEST(GADStringAdditions, PrettyJSONDiffersOnlyInLayout) {
+    const foundation::Dictionary d{{"b", "x"}, {"a", 1}};
+    const std::optional<std::string> compact = GADJSONAdditions::gad_JSONStringPretty(d, false);
+    const std::optional<std::string> pretty = GADJSONAdditions::gad_JSONStringPretty(d, true);
+    ASSERT_TRUE(compact.has_value());
+    ASSERT_TRUE(pretty.has_value());
+    EXPECT_EQ(*compact, R"({"a":1,"b":"x"})");
+    // The exact pretty layout is left open. It must differ from the compact text and still read
+    // back as the same dictionary.
+    EXPECT_NE(*pretty, *compact);
+    EXPECT_EQ(GADMacros::readJsonIntoDictionary(*pretty),
+              std::optional<foundation::Dictionary>(d));
 }
 
 TEST(GADStringAdditions, DictionarySettersWriteRequestTexts) {
